The registry store tests that open the database file directly repeat the SQLite open and close code in three places, and they handle it unevenly. The row count ignores a failed open, and the other two places leave the connection open when a later assertion stops the test. Opening and closing should be written once, a failed open should be reported, and the connection should always be released.

Three places in these tests work on the database file without going through the store: `count`, the test that inserts a very deep chain of keys, and the test in which a second connection holds a lock on a new file. Each declares a null `sqlite3` pointer, encodes the path, opens the file and must remember `sqlite3_close` at the end. `count` discards the result of `sqlite3_open_v2`. The other two check `sqlite3_open` with `ASSERT_EQ`, but the `ASSERT_EQ` on a following `sqlite3_exec` returns from the test before the close is reached.

The cause is that the lifetime of the handle is managed by hand while gtest's fatal assertions leave the function early. A helper that only opens the file would remove some repetition but keep the leak. I therefore add a small `Connection` class to the fixture. Its constructor opens the file and its destructor closes it. A conversion to `sqlite3 *` lets the existing calls to `sqlite3_exec`, `sqlite3_errmsg` and `sqlite3_prepare_v2` take the object as they stand. The default flags are read-write plus create, which is what plain `sqlite3_open` means, and `count` still passes `SQLITE_OPEN_READONLY`.

A constructor cannot use `ASSERT_EQ`, because that macro expands to a `return` with a void expression, which a constructor does not allow, so the open is checked with `EXPECT_EQ`. This does not weaken the two tests. After a failed open, SQLite refuses the next `sqlite3_exec` on that handle with an error code, and the `ASSERT_EQ` around that call still stops the test. The failure message now also carries the text of `sqlite3_errmsg`. Suppose the open in `count` fails: today it returns -1, and the only sign is that -1 differs from the expected 3004 rows. With the new class it still returns -1, but the failed open is reported first, with SQLite's reason. Suppose instead that the `BEGIN EXCLUSIVE` round fails at its `sqlite3_exec`: today `other` stays open when the test returns, whereas the destructor now closes it.

The order of destruction needs care. In `count` the statement is finalized before the function returns, so no statement is pending when the connection closes. In the locking test the thread uses `other` by reference, and `release.join()` still runs before the loop body ends, so the handle outlives that use. `other` is declared before the `RegistryStore`, so it now closes just after the store instead of just before it. The lock has been given up by then, so this should make no difference. In the deep-key test the inner block stays, because it is what closes the connection before the rows are counted and the store deletes the key. Copying is deleted so that a handle cannot be closed twice.

No new test is needed, since the class serves only these tests. The existing expectations, such as 2 + 2 + 3000 keys after the insertion and a successful `createKey` for every kind of lock, remain unchanged and exercise the class with both sets of flags.

@@ -22,17 +22,33 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("registry.sqlite"));
 
+    // A connection to a database file beside the store's own; closed when its scope ends.
+    class Connection {
+    public:
+        explicit Connection(const QString &file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        {
+            EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, flags, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(m_db);
+        }
+        ~Connection() { sqlite3_close(m_db); }
+        Connection(const Connection &) = delete;
+        Connection &operator=(const Connection &) = delete;
+
+        operator sqlite3 *() const { return m_db; }
+
+    private:
+        sqlite3 *m_db = nullptr;
+    };
+
     // Rows counted behind the store's back.
     int64_t count(const char *table)
     {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const Connection db(path, SQLITE_OPEN_READONLY);
         sqlite3_stmt *stmt = nullptr;
         const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table;
         sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
         const int64_t n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
         sqlite3_finalize(stmt);
-        sqlite3_close(db);
         return n;
     }
 };
@@ -63,8 +79,7 @@
     const int64_t top = store.createKey(RegistryStore::LocalMachine, {QStringLiteral("Top")});
     store.createKey(RegistryStore::LocalMachine, {QStringLiteral("Keep")});
     {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+        const Connection db(path);
         ASSERT_EQ(sqlite3_exec(db,
                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 3000) "
                                "INSERT INTO reg_keys(id, parent, name, folded) "
@@ -74,7 +89,6 @@
                                nullptr, nullptr, nullptr),
                   SQLITE_OK)
             << sqlite3_errmsg(db);
-        sqlite3_close(db);
     }
     ASSERT_EQ(count("reg_keys"), 2 + 2 + 3000);
     ASSERT_NO_THROW(store.deleteKey(top));
@@ -90,8 +104,7 @@
     int round = 0;
     for (const char *hold : {"BEGIN IMMEDIATE", "BEGIN; SELECT count(*) FROM sqlite_master", "BEGIN EXCLUSIVE"}) {
         const QString path = dir.filePath(QStringLiteral("new%1.sqlite").arg(++round));
-        sqlite3 *other = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
+        const Connection other(path);
         ASSERT_EQ(sqlite3_exec(other, "PRAGMA user_version=0", nullptr, nullptr, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, hold, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
         std::thread release([&] {
@@ -101,7 +114,6 @@
         RegistryStore store(path);
         EXPECT_NO_THROW(store.createKey(RegistryStore::LocalMachine, {QStringLiteral("k")})) << hold;
         release.join();
-        sqlite3_close(other);
     }
 }
 
